A Set package export can report success although preparing its copy of the Set data failed. If the session layout and processing preset rows cannot be deleted, or the change cannot be moved into the main database file, the package is written anyway. If the copy's schema version cannot be read, the descriptor says 0. The export should fail in these cases with an error that tells the user what went wrong, because a package that looks finished gets passed on. A Set file with no `meta` table, or with no schema version row, must still export with version 0.

`scrubSetDataForPackage` returns a bool and fills an error text, but in the present code only the failure to open the copy uses them. The `DELETE` on `meta` and the `wal_checkpoint(TRUNCATE)` pragma both run through `db.exec`, which returns a bool, and both results are discarded. `db.close()` also returns a bool that nobody looks at. Once the copy is open, the function therefore returns true whatever happens next.

`readSchemaVersion` has a related problem in a different form. It returns 0 when the file cannot be opened, when the statement cannot be prepared, when there is no row, and when the text is not a number. Two of those outcomes are ordinary facts about a Set file, while the others mean that the copy could not be read. The caller puts the number into the descriptor and cannot tell the two groups apart.

The consequence is a package whose contents do not match what the export promises. A failed `DELETE` leaves the exporting machine's session layout and preset rows in the packed data. A failed checkpoint can leave the deletion in the "-wal" file, and the comment above the pragma says that the package receives only the main database file. In both cases the export continues as if the cleanup had worked.

Checking the result of `exec` is enough for the `DELETE` but not for the checkpoint. SQLite reports a blocked `wal_checkpoint` pragma as a row with a busy flag, not as an error, so `exec` can return true although pages stay in the log. `SQLiteDatabase::checkpointLog` exists for this purpose: it returns true when the file holds everything committed, and otherwise says how much stays in the log and why. I use it in place of the pragma, and its `problem` text becomes the reason in the error.

The case that needs care is a database without a `meta` table. There the `DELETE` fails today with a missing table, and the ignored result is what lets the export pass. If I only checked `exec`, such a file would stop exporting, although it has nothing to clean. I therefore ask `sqlite_master` first, through a small helper, `findMetaTable`, that separates "no such table" from "the table list cannot be read". The name comparison uses `COLLATE NOCASE`, because SQLite matches table names without regard to case and the `DELETE` would also find a table spelled `Meta`.

The same helper serves `readSchemaVersion`, which now returns a bool and gives the number through a reference. A missing table or a missing row gives true with version 0, and text that is not a number still becomes 0 through `getIntValue`. An open failure, an invalid statement or a failed step gives false. I check `query.failed()` after `columnText`, because a value that is not UTF-8 is returned as empty text and marks the statement as failed at that moment. Returning -1 as an error value would also work, but a bool with an output parameter matches the other functions that report failure here.

Take a database whose `meta` table has a `name` column but no `key` column. Under the present lines the `DELETE` fails with "no such column: key", `scrubSetDataForPackage` returns true and the error text stays as it was. Under the new lines it returns false, and the error reads "Could not clean up the package's copy of the Set data: no such column: key". A database with no `meta` table returns true under both.

For the version, take a `schema_version` value stored as `CAST(x'ff' AS TEXT)`. The present code gets empty text from `columnText`, converts it to 0 and writes 0 into the descriptor. The new code sees the failed statement and the export ends with "Could not read the schema version of the Set data: " followed by the Set file's name. An ordinary value of "12" gives 12 both ways, and a `meta` table without that row gives 0 both ways.

The new return in the export stands before the first `juce::DynamicObject` is allocated, so it does not cause the leak that the comment below it warns about. The cleanup error leaves out the file name, because the function is given the scratch copy and its generated name would mean nothing to the user. The version error uses `setFile`, the name the user knows. No statement is alive when `db.close()` runs, since the helper's query is destroyed when the helper returns, so the new check on `close()` should not fail in normal use.

Tests should pin down both sides. A `meta` table without a `key` column must make `scrubSetDataForPackage` return false with a reason, and a database without `meta` must still return true. At the export level, a `schema_version` that is not UTF-8 must fail the export, while a Set without the row must export with `schema_version` 0. It is also worth confirming that a normal Set still loses its `session.layout` and `processing_preset` rows, because the checkpoint now goes through a different call.

@@ -4,7 +4,8 @@
  * two kinds of metadata, and its size and schema version go into the JSON descriptors. The shared
  * export sequence collects the payloads and writes the destination in its last step. The order
  * matters: the descriptors use the media counts and the final state of the copy. Progress,
- * cancellation and timing travel through the hooks given to the sequence.
+ * cancellation and timing travel through the hooks given to the sequence. A copy that cannot be
+ * cleaned up or read ends the export with an error.
  */
 #include "packages/SetPackage.h"
 
@@ -27,17 +28,33 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
-// Returns 0 when the file can't be opened, has no schema version row, or holds text there that is
-// not a number.
-int readSchemaVersion (const juce::File& file)
-{
+// Tells in `present` whether the database has a meta table. False when its table list can't be read.
+bool findMetaTable (SQLiteDatabase& db, bool& present)
+{
+    // SQLite matches table names without regard to case, so the lookup does too.
+    auto query = db.prepare ("SELECT 1 FROM sqlite_master WHERE type='table' AND name='meta' COLLATE NOCASE;");
+    present = query.isValid() && query.step();
+    return query.isValid() && ! query.failed();
+}
+
+// The version is 0 when the file has no meta table or no schema version row, or holds text there
+// that is not a number. False when the file can't be opened or read.
+bool readSchemaVersion (const juce::File& file, int& version)
+{
+    version = 0;
     SQLiteDatabase db;
-    if (! db.openReadOnly (file))
-        return 0;
+    bool hasMeta = false;
+    if (! db.openReadOnly (file) || ! findMetaTable (db, hasMeta))
+        return false;
+    if (! hasMeta)
+        return true;
     auto query = db.prepare ("SELECT value FROM meta WHERE key='schema_version';");
-    if (! query.isValid() || ! query.step())
-        return 0;
-    return query.columnText (0).getIntValue();
+    if (! query.isValid())
+        return false;
+    if (query.step())
+        version = query.columnText (0).getIntValue();
+    // Asked last: a value that is not UTF-8 fails the statement only when it is read.
+    return ! query.failed();
 }
 
 // Takes the first name that is not blank: the given one, the one stored in the Set file, then the
@@ -94,15 +111,28 @@
         error = "Could not open Set data for package metadata cleanup: " + file.getFileName();
         return false;
     }
+    const auto fail = [&error] (const juce::String& reason)
+    {
+        error = "Could not clean up the package's copy of the Set data: " + reason;
+        return false;
+    };
+    // A file without a meta table has nothing to remove.
+    bool hasMeta = false;
+    if (! findMetaTable (db, hasMeta))
+        return fail (db.lastErrorMessage());
     // Meant for the package's copy only: run on the real Set file, this would remove its session
     // layout and processing preset rows.
-    db.exec ("DELETE FROM meta WHERE key IN ('session.layout', 'processing_preset');");
+    if (hasMeta && ! db.exec ("DELETE FROM meta WHERE key IN ('session.layout', 'processing_preset');"))
+        return fail (db.lastErrorMessage());
     // The package receives just the main database file, so changes have to move out of the "-wal"
     // file and into it before the copy is measured and packed.
-    db.exec ("PRAGMA wal_checkpoint(TRUNCATE);");
+    juce::String problem;
+    if (! db.checkpointLog (problem))
+        return fail (problem);
     // Closing the last connection checkpoints the log and lets SQLite remove
     // the copy's "-wal" and "-shm" itself.
-    db.close();
+    if (! db.close())
+        return fail (db.lastErrorMessage());
     return true;
 }
 
@@ -203,7 +233,12 @@
     const auto displayName = resolveDisplayName (options.displayName, setFile);
     // Read from the copy rather than the source, so the descriptor describes the data that is
     // actually packed.
-    const auto schemaVersion = readSchemaVersion (copy);
+    int schemaVersion = 0;
+    if (! readSchemaVersion (copy, schemaVersion))
+    {
+        error = "Could not read the schema version of the Set data: " + setFile.getFileName();
+        return false;
+    }
 
     // The raw pointers are reference counted objects: wrapping them in juce::var further down
     // takes ownership. A return added before that point would leak them.
